The key map tests say little about what a sorted list holds. After a header click they compare the rows' Order values and the arrow, but not whether each row still carries its own category, command, keys and description. The row lookup by Order is pinned for one existing row only, and the copied text is checked only before any sort. Please cover these for the sorted list: whole rows and lookup for every column, both ways and back to the key map's order, and the copied lines following the list as it currently stands. The model itself stays unchanged.

The sort test clicks each column three times and, after each click, compares the list returned by Orders(m) with an expected sequence and checks SortArrow. Orders reads only the Order member of each TKeyMapRec. The test therefore proves that the Order numbers move correctly, but after a click it says nothing about the four texts that belong to those numbers.

That matters because Order is the last key of the sort and not something the user reads. If someone later changes Sort to move fields separately, or to sort an index beside the records, a row could end up with Order 4 and another command's description. The sequence of Order values would still be right, and the checks in the loop would pass.

The lookup has a similar gap. After the switch to column 2, the present lines expect RowOfOrder(3) to be 1 and RowOfOrder(9) to be -1. That is one existing row in one sorted state. The lookup should agree with Rows() for every row in every state the loop reaches, because a window probably uses it to find the focused command again after a header click.

The copy check has the third gap. It passes picked, which is {4, 1}, and expects the lines for 保存 and bookmark. No header click stands between that check and the model's filling, so place in the list and place in the key map are the same thing there. A CopyText that treated the indexes as key map places would give the same text, although the header describes them as row indexes in list order.

For the first two gaps I want one helper beside Orders that takes the model, fills a second one from Map() and leaves it unsorted. For each row of the sorted model it takes the unsorted row at the same Order, compares the four String members, and checks that RowOfOrder leads back to the index the row was read from. Comparing with an unsorted model avoids writing the whole table of texts again for every column and direction. It relies on a freshly filled model having Order equal to the row index, which is what the unsorted expectation {0, 1, 2, 3, 4} before the loop says.

I could instead compare CopyText of single rows, which would be shorter. However, a failure would then not show whether the row or the text building is wrong. Comparing the members separately names the wrong field directly. The helper also needs a trace with the current SortColumn and SortOrder, because it runs from several places and a bare line number inside it would not identify the state. SortOrder returns uint8_t, which a stream prints as a character, so it needs a cast to int.

The helper belongs after the ascending, descending and third click in the loop. It also belongs after the later sequence that goes from column 1 descending straight to column 2. That last path is different, since the rows are still in another column's order when the new sort begins. If a broken Order were out of range, indexing the unsorted rows with it would be undefined behaviour, so I use at(), which throws and turns into an ordinary test failure.

For the copy, the existing test is the right home, because its name already promises list order and it has the model and picked at hand. Take picked after one click on column 1. The commands then stand as bookmark, コピー, 保存, the file 開く and the edit 開く, so rows 1 and 4 are コピー and the edit 開く. The new check expects exactly those two lines. A copy that ignored the sort would still return 保存 and bookmark and would fail, whereas the present lines accept it.

The second click gives the file 開く, the edit 開く, 保存, コピー and bookmark, so the same picked now yields the edit 開く and bookmark. Both 開く rows keep their key map order in both directions, and their lines differ in category, keys and description, so the copied text shows a swap of the two. After the third click, picked must give 保存 and bookmark again, as it does before any sort.

Two more cases are worth having in the copy test. One looks up the Orders 0 and 4 after the ascending sort and copies the rows found. The lookup gives rows 3 and 0, and the copied text must start with bookmark, because the lines follow the list and not the sequence of the indexes. The other sorts by keys, where 保存 has no shortcut and comes first. Its line must still have the empty field between two tabs. A shuffled vector of all five indexes checks the full list in each state.

I write the five expected lines out as String constants and do not build them from Rows(), because the copy check should not depend on the data it is meant to verify. The description at the top of the tests should also mention whole rows and the sorted copy, so that it stays accurate. All the expectations follow from the sort sequences already pinned and from the model's declared behaviour, so I expect the model to need no change.

@@ -1,5 +1,6 @@
 // The key map list's model: the keys texts of single keys and chords, sorting by each column both
-// ways with the key map's order as the tie-breaker, the header arrows, and the tab-separated copy.
+// ways with the key map's order as the tie-breaker and every row kept whole, the header arrows, and
+// the tab-separated copy of the list as filled and as sorted.
 #include "app/custom/KeyMapModel.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     for (const TKeyMapRec& r : m.Rows())
         orders.push_back(r.Order);
     return orders;
+}
+
+// However the list is sorted, each row holds the texts it was filled with, and its Order finds it.
+void ExpectRowsWhole(const TKeyMapModel& m)
+{
+    SCOPED_TRACE(testing::Message() << "sort column " << m.SortColumn() << ", sort order "
+                                    << static_cast<int>(m.SortOrder()));
+    TKeyMapModel filled;
+    filled.FillRows(Map());
+    ASSERT_EQ(m.Rows().size(), filled.Rows().size());
+    for (size_t i = 0; i < m.Rows().size(); ++i) {
+        const TKeyMapRec& row = m.Rows()[i];
+        const TKeyMapRec& expected = filled.Rows().at(static_cast<size_t>(row.Order));
+        EXPECT_EQ(row.Category, expected.Category) << "row " << i;
+        EXPECT_EQ(row.Command, expected.Command) << "row " << i;
+        EXPECT_EQ(row.ShortCut, expected.ShortCut) << "row " << i;
+        EXPECT_EQ(row.Description, expected.Description) << "row " << i;
+        EXPECT_EQ(m.RowOfOrder(row.Order), static_cast<int32_t>(i));
+    }
 }
 
 } // namespace
@@ -67,12 +87,15 @@
         m.ColumnClick(c.Column);
         EXPECT_EQ(Orders(m), c.Ascending) << "column " << c.Column << " ascending";
         EXPECT_EQ(m.SortArrow(c.Column), 1);
+        ExpectRowsWhole(m);
         m.ColumnClick(c.Column);
         EXPECT_EQ(Orders(m), c.Descending) << "column " << c.Column << " descending";
         EXPECT_EQ(m.SortArrow(c.Column), 2);
+        ExpectRowsWhole(m);
         m.ColumnClick(c.Column);
         EXPECT_EQ(Orders(m), (std::vector<int32_t>{0, 1, 2, 3, 4})) << "column " << c.Column << " unsorted";
         EXPECT_EQ(m.SortArrow(c.Column), 0);
+        ExpectRowsWhole(m);
         EXPECT_EQ(m.SortColumn(), -1);
     }
     // Another column starts ascending and takes the arrow from the first.
@@ -82,6 +105,7 @@
     EXPECT_EQ(m.SortOrder(), 1);
     EXPECT_EQ(m.SortArrow(1), 0);
     EXPECT_EQ(m.SortArrow(2), 1);
+    ExpectRowsWhole(m);
     EXPECT_EQ(m.RowOfOrder(3), 1);
     EXPECT_EQ(m.RowOfOrder(9), -1);
 }
@@ -94,6 +118,30 @@
     EXPECT_EQ(m.CopyText(picked), u"ファイル\t保存\t\t上書き保存します。\r\n"
                                   u"編集\tbookmark\tF2, \"Ctrl+K, Ctrl+B\"\tBookmark\r\n");
     EXPECT_EQ(m.CopyText({}), u"");
+
+    // Once sorted, the indexes are places in the sorted list, not in the key map.
+    const String fileOpen = u"ファイル\t開く\tCtrl+O\tファイルを開きます。\r\n";
+    const String fileSave = u"ファイル\t保存\t\t上書き保存します。\r\n";
+    const String editCopy = u"編集\tコピー\tCtrl+C, Ctrl+Ins\tコピーします。\r\n";
+    const String editOpenLink = u"編集\t開く\t\"Ctrl+K, Ctrl+O\", F3\tリンクを開きます。\r\n";
+    const String editBookmark = u"編集\tbookmark\tF2, \"Ctrl+K, Ctrl+B\"\tBookmark\r\n";
+    const std::vector<int32_t> all = {3, 0, 4, 2, 1};
+    m.ColumnClick(1); // ascending by command
+    EXPECT_EQ(m.CopyText(picked), editCopy + editOpenLink);
+    EXPECT_EQ(m.CopyText(all), editBookmark + editCopy + fileSave + fileOpen + editOpenLink);
+    // Commands looked up again after the sort are copied in their new order.
+    const std::vector<int32_t> found = {m.RowOfOrder(0), m.RowOfOrder(4)};
+    EXPECT_EQ(m.CopyText(found), editBookmark + fileOpen);
+    m.ColumnClick(1); // descending
+    EXPECT_EQ(m.CopyText(picked), editOpenLink + editBookmark);
+    EXPECT_EQ(m.CopyText(all), fileOpen + editOpenLink + fileSave + editCopy + editBookmark);
+    m.ColumnClick(1); // the key map's order again
+    EXPECT_EQ(m.CopyText(picked), fileSave + editBookmark);
+    EXPECT_EQ(m.CopyText(all), fileOpen + fileSave + editCopy + editOpenLink + editBookmark);
+    m.ColumnClick(2); // ascending by keys: the command without any comes first
+    EXPECT_EQ(m.CopyText(picked), editOpenLink + editBookmark);
+    EXPECT_EQ(m.CopyText(all), fileSave + editOpenLink + editCopy + fileOpen + editBookmark);
+
     TKeyMapModel empty;
     empty.FillRows(TShortCutMap{});
     EXPECT_TRUE(empty.Rows().empty());
